When the on-screen log cuts an overlong message to its maximum length, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. A cut message should end on a whole character, so the last thing shown is readable text.

`vlog` formats into a buffer of `kMaxTextLength + 1` bytes, and `vsnprintf` cuts longer text purely by byte count. The present comment says characters, but the limit is really in bytes. For ASCII the two are the same, while a character of two to four bytes that straddles the limit loses its tail. The label's decoder turns malformed sequences into U+FFFD, so such a message ends in a replacement sign that was never logged. Anyone who reads the held texts gets the same stray bytes.

`kMaxTextLength` is 8191. Take 8190 ASCII letters followed by "é", which is the bytes C3 A9, so `written` is 8192. Today the buffer holds 8191 bytes and ends in a lone C3. With the change, the C3 is found to need two bytes with only one present, so the text ends after the 8190 letters. With 8189 letters, then "é", then "x", the cut falls right after A9. The character is complete, so all 8191 bytes stay.

I repair the buffer in `vlog`, where the cut happens, because `written` tells me there whether anything was cut. Doing it when the label is made would leave the held text broken. Validating the whole message would also alter malformed input that a caller really sent, and the decoder already marks that visibly. So I look only at the end of the text, and only when `written` exceeds `kMaxTextLength`. Text that fits, including text of exactly 8191 bytes, is untouched.

The helper steps back over at most three continuation bytes, because a UTF-8 sequence has no more than that. If it reaches the start of the text, or a byte that does not lead a multi-byte sequence, it keeps the full length, so overlong ASCII still yields 8191 bytes. A test should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and plain ASCII beyond it. The comment about the cut has to say bytes as well.

@@ -13,6 +13,29 @@
 #include "engine/2d/Label.h"
 #include "engine/base/Director.h"
 #include "engine/base/UserDefault.h"
+
+namespace {
+
+// The length of text without a UTF-8 character that its end cuts short.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    // Back over the continuation bytes, at most three, to just after the byte that leads them.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
+
+}  // namespace
 
 ScreenLog* ScreenLog::create() {
     auto* log = new (std::nothrow) ScreenLog();
@@ -98,11 +121,14 @@
     if ((level & levelMask_) == 0)
         return;
     char buffer[kMaxTextLength + 1];
-    // Longer text is cut to kMaxTextLength characters; written is the full length, so only a
+    // Longer text is cut to kMaxTextLength bytes; written is the full length, so only a
     // negative value means failure.
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0)
         return;
+    // The cut may fall inside a character; what is left of it goes too.
+    if (static_cast<size_t>(written) > kMaxTextLength)
+        buffer[wholeCharactersLength(buffer, kMaxTextLength)] = '\0';
     screenLogMessage message;
     message.log = this;
     message.level = level;
